A non-forced cast can be refused and still count as an attack. A party member who casts type 16 or type 64 at a peaceful agent gets a refusal, yet hostility is already declared and the story has already heard of an attack. The same happens when type 64 fails for want of a clear line, or when the spell engine turns an attacking cast down. Hostility and the attacked event should follow only from a cast that is accepted. Accepted casts must still cause both, forced casts neither, and the existing refusals should stay as they are.

The trouble starts in MagicRuleBC. It is called while the request is still being built, and it acts at once: it calls DeclareHostility for a party member and RaiseNpcAttackedEvent for the target. The comment above it admits the consequence, namely that the hostility stays declared even if the engine then refuses the cast. So a cast that never happens can still turn the world against the party.

Two spell types make it worse, because they call MagicRuleBC before their own tests have finished. Type 16 calls it and only then returns the answer of MagicRuleA, which is the test that refuses peaceful targets. Type 64 calls it first, looks the agent up, asks MagicRuleA, and after that asks for a clear line to the place where the agent stands. MagicHostile already has the sensible order, with the refusal first, so these two cases contradict the rule the file sets for itself.

Take type 16, not forced, cast by a party member with index 0 at a peaceful agent with index 12, in a world whose ListAgentCount is 40. Under the present lines DeclareHostility(0, 12) runs and RaiseNpcAttackedEvent(12, 0) runs, because 12 is not above 40. Then MagicRuleA answers false and the cast is refused. With the new lines MagicAgentRequired goes through MagicHostile, MagicRuleA refuses before anything is noted, and neither call is made.

Now take type 64 with the same caster and a target 12 that is not peaceful but stands behind a wall. Today both calls are made before MagicLineClear refuses. Moving MagicRuleA forward does not help here, since the target passes it. What helps is that MagicRuleBC no longer acts: it stores 12 in the cast, the line test returns false, and the stored value disappears with the refused cast.

I could simply move the MagicRuleBC calls below the last test of each type. That would cure types 16 and 64, but not a refusal by the engine, which comes after the whole request is built. The file already takes mana only after the engine has accepted, for the reason that a refusal should cost nothing. Hostility deserves the same treatment, so I split noting the attack from acting on it. MagicRuleBC keeps its name and its callers and only notes. A new helper, MagicSettleAttack, performs the two effects.

The note belongs in TMagicCast, which the helpers share already and which describes one cast being built. I do not want to recover the target from the finished request instead. A request may carry a point or an untargeted flag word, and an agent target alone does not say whether the type counts as an attack, because some types pass hostile as false to MagicAgentRequired. Only the rule that recognises the attack knows this, so that rule should record it.

For the field I choose std::optional rather than an index with -1 for no attack. CCastTarget starts with agent at -1, so a careless descriptor with the agent bit set can really carry that number, and a sentinel would silently drop a case which today reaches the event. The optional keeps "no attack" apart from any index. It needs the standard header, and its default initializer leaves the existing brace initialization of the cast valid.

MagicSettleAttack keeps the conditions of the old body unchanged: the party member flag and an agent manager for the hostility, and the ListAgentCount comparison for the event. The forced test stays in MagicRuleBC, so a forced cast notes nothing and there is nothing to settle. The story's healer casts with forced set to 1, for instance, and sees no difference. Because MagicRuleBC now writes to the cast, it and MagicHostile have to take a non-const reference.

I settle the attack as the last act of CastSpell, after the gesture has been started. By then every refusal has returned. The story may answer the event with work of its own, and some of that could reach the caster again. If the event came between the engine's acceptance and the busy bit, an answer that finished the cast would probably be undone when the bit is set afterwards. At the end, the answer meets a caster whose cast is complete.

The order does change for accepted casts: the engine now receives the request before hostility is declared. The engine's hooks describe a number of pulses before a started instance begins, so the spell's effect on the target most likely comes later than both calls. Whether any spell type compares alignments while its request is being accepted still has to be checked, because such a type would see the old relation for that moment.

An index that finds no agent keeps its present treatment in type 64. MagicHostile lets it through, since MagicRuleA treats a missing agent as not peaceful, the attack is noted, and the request names the index as before. For type 16 the result is also the same as today, because P(1) is still set before the target is written and MagicAgentRequired writes that target before it applies the rule.

Tests should pin both directions. Types 16 and 64 at a peaceful agent should return 0 with no hostility and no event, and so should type 64 with a blocked line. A hostile type such as 64 with an engine hook that answers -1 should leave the relation untouched. The counterpart is an accepted cast by a party member, which should declare hostility and raise the event exactly once, while an accepted cast from outside the party raises only the event. A forced cast should do neither.

@@ -5,7 +5,9 @@
  * of the type; the engine is called once that has succeeded. The helpers share one TMagicCast,
  * which holds references and lives for that one call. An accepted cast sets bit 0 of `state`, and
  * CastSpell refuses while it is set, so CastingFinished has to follow before the next cast. Mana
- * is taken after the engine has accepted, so a refusal costs none.
+ * is taken after the engine has accepted, so a refusal costs none. The hostility an attack causes
+ * and its story event wait for the acceptance too: MagicBuild only notes the attack in the
+ * TMagicCast, and CastSpell settles it at its end.
  */
 #include "agents/ActionSequence.h"
 #include "agents/Agent.h"
@@ -30,6 +32,7 @@
 #include "world/CellManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -118,6 +121,10 @@
     const CCastTarget* d;
     bool forced;
     CSpellRequest& request;
+    // The agent this cast attacks, noted by MagicRuleBC and acted on by MagicSettleAttack. It is
+    // kept apart from the request's target, which may be a point even when an agent is attacked.
+    // Empty for a cast that attacks nobody and for a forced one.
+    std::optional<int32_t> attacked = std::nullopt;
 
     bool HasAgent() const { return d && (d->flags & kCastTargetAgent); }
     bool HasPoint() const { return d && (d->flags & kCastTargetPoint); }
@@ -203,21 +210,30 @@
     return !agent || !(agent->StateFlags & SF_Peaceful);
 }
 
-// These are effects, not a test. They happen while the request is being built, so the hostility
-// stays declared even if the engine then refuses the cast. A forced cast causes neither.
-void MagicRuleBC(const TMagicCast& c, int32_t target)
-{
-    if (c.forced)
+// Only notes the attack. The request is still being built here, and a later test of the type or
+// the engine can refuse the cast; the note is then dropped with it. A forced cast notes nothing,
+// so it causes neither (b) nor (c).
+void MagicRuleBC(TMagicCast& c, int32_t target)
+{
+    if (!c.forced)
+        c.attacked = target;
+}
+
+// Carries out (b) and (c) for the attack the cast has noted, if any. These are effects that cannot
+// be taken back, so this is called just for a cast the engine has accepted.
+void MagicSettleAttack(const TMagicCast& c)
+{
+    if (!c.attacked)
         return;
+    const int32_t target = *c.attacked;
     if ((c.caster.StateFlags & SF_PartyMember) && g_AgentManager)
         g_AgentManager->DeclareHostility(c.caster.Index, target);
     if (g_AgentManager && target <= g_AgentManager->ListAgentCount)
         RaiseNpcAttackedEvent(target, c.caster.Index);
 }
 
-// The refusal comes first, so casting at a peaceful target neither declares hostility nor raises
-// the event.
-bool MagicHostile(const TMagicCast& c, int32_t target)
+// The refusal comes first, so casting at a peaceful target does not even note an attack.
+bool MagicHostile(TMagicCast& c, int32_t target)
 {
     if (!MagicRuleA(c, target))
         return false;
@@ -406,9 +422,7 @@
         r.P(2) = 50;
         if (c.HasAgent()) {
             r.P(1) = 1;
-            MagicSetAgent(c, c.d->agent);
-            MagicRuleBC(c, c.d->agent);
-            return MagicRuleA(c, c.d->agent);
+            return MagicAgentRequired(c, true);
         }
         if (c.HasPoint()) {
             r.P(1) = 1;
@@ -494,14 +508,15 @@
         return c.d && MagicDescriptorPoint(c, true, true);
     case 64:
         if (c.HasAgent()) {
-            MagicRuleBC(c, c.d->agent);
+            // The attack may be noted before the line is tested, because a blocked line refuses
+            // the cast and the note goes with it. An index without an agent passes this rule.
+            if (!MagicHostile(c, c.d->agent))
+                return false;
             const CAgent* at = c.Agent(c.d->agent);
             if (!at) {
                 MagicSetAgent(c, c.d->agent);
                 return true;
             }
-            if (!MagicRuleA(c, c.d->agent))
-                return false;
             const int32_t x = at->X + at->Mx, y = at->Y + at->My;
             if (!c.forced && !MagicLineClear(caster, x, y))
                 return false;
@@ -701,6 +716,9 @@
     // which makes the cast to CNpc valid.
     if (type != 11 && visual)
         MagicPlayCasting(static_cast<CNpc&>(caster), type, instance);
+    // Every refusal has returned by now. This comes last because the story may answer the event,
+    // and it should then find the cast paid for, the caster busy and the gesture started.
+    MagicSettleAttack(cast);
     return 1;
 }
 
